An entity may have no header fields at all, in which case it opens directly with the empty line and the body follows. Today the reader misses that empty line. It takes body text for header fields, so a part's body comes out empty or loses its first paragraph, and a message's body lines can show up as its subject or sender. An entity that opens with an empty line should have no header fields, and its body should be everything after that one line break. This applies to the whole message as well as to parts, even where real fields follow a stray leading line break.

Both Entity and ParseMessage find the end of the header block by searching for kBlankLine, which is two CR LF pairs in a row. That works when there is at least one header line, because the first pair ends that line and the second pair is the empty line. When an entity has no header fields, there is no line for the first pair to end, so the entity starts with a single CR LF. The search then either fails or stops at the first paragraph break inside the body.

Take a part whose text is "\r\nHello". Under the present lines, entity.find returns npos, so header covers the entire 7 characters and bodyStart equals end. Leaf receives an empty range and the word "Hello" is lost. With the new lines the header is empty and bodyStart is start + 2, so the range covers exactly "Hello". This form is legitimate in MIME, where a part without any header is plain text by default, so the reader should not discard it.

A body with several paragraphs fails less obviously. For "\r\nHi\r\n\r\nBye" the present search finds kBlankLine at offset 4, so the header is "\r\nHi\r\n" and the body starts at offset 8 with "Bye". The first paragraph disappears while the rest looks fine. The new split puts the body at offset 2, which gives "Hi\r\n\r\nBye". Body text that is mistaken for header is also searched for fields, so a body line that happens to begin with "Content-Type:" can change how the part is classified.

ParseMessage makes the same split separately for the named fields. For a message that reads "\r\nSubject: x", the whole text becomes the header block today, and the subject is probably set to "x" from what is really body text. I could correct only Entity, but then the fields and the part index of one message would disagree about where its header ends. I therefore put the rule in one helper, SplitEntity, and use it in both places.

The helper checks for a leading CR LF before it searches for kBlankLine, and this order matters. An entity that starts with two CR LF pairs matches kBlankLine at offset 0 today, so its body starts at offset 4. Strictly, the first pair is the empty line and the second already belongs to the body, so the body should start at offset 2 and keep its own leading line break. Searching first and testing for the leading CR LF only on failure would leave that case wrong, and the "Hi" example too.

There is a cost at the top level. A message with a stray line break in front of real header fields currently has those fields read, and afterwards it counts as a body without fields. I considered skipping leading line breaks for the whole message only, but a reader cannot tell such fields from body lines of the same shape. One rule for messages and parts is easier to rely on. Whether any source of stored messages adds such a line break still has to be checked.

The multipart branch must keep its behaviour. It needs to know whether a blank line exists, so the helper returns the body offset as an optional, and an absent value still means that no parts are read. The search now starts at bodyStart minus one line break instead of at the start of kBlankLine. No match is lost, because the delimiter begins with CR LF and "--", and at the earlier position CR LF is followed by another CR LF. An entity with an empty header has no Content-Type, so it does not enter this branch.

A test should pin down the "Hello" part and the two-paragraph part by decoding their body ranges, since the mail message class cuts bodies out of its text by start and end. It should also check that a message opening with an empty line leaves the subject absent even when a body line starts with "Subject:". An entity that starts with two line breaks should keep the second one in its body. Finally, a multipart whose first delimiter directly follows the blank line should still yield that first part.

@@ -21,7 +21,8 @@
 // A multipart entity nested deeper than this is not entered and adds no parts.
 constexpr int kMaxNesting = 16;
 constexpr std::string_view kLineBreak = "\r\n";
-// The empty line that separates a header block from its body.
+// The line break ending the last header line, then the empty line that separates the header block
+// from its body. An entity without header fields has the empty line alone; SplitEntity handles both.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // ASCII-only lowering, so the result does not depend on the locale.
@@ -61,6 +62,24 @@
     return name;
 }
 
+// Where the header block of an entity ends and its body starts, counted from the entity's start.
+struct EntitySplit {
+    size_t headerSize;
+    // Absent when no empty line ends the header block.
+    std::optional<size_t> bodyStart;
+};
+
+EntitySplit SplitEntity(std::string_view entity) {
+    // An entity without header fields opens with the empty line itself: "\r\nHello" has the body
+    // "Hello". This is tested first, so that a later blank line stays part of the body.
+    if (entity.substr(0, kLineBreak.size()) == kLineBreak) return {0, kLineBreak.size()};
+    size_t blank = entity.find(kBlankLine);
+    // With no blank line the whole entity is header.
+    if (blank == std::string_view::npos) return {entity.size(), std::nullopt};
+    // The header keeps the CR LF ending its last line but not the empty line.
+    return {blank + kLineBreak.size(), blank + kBlankLine.size()};
+}
+
 class StructureReader {
 public:
     // message_ is only a view, so the text must outlive the reader; index is filled in place.
@@ -68,19 +87,18 @@
 
     void Entity(size_t start, size_t end, int depth) {
         std::string_view entity = message_.substr(start, end - start);
-        // The header keeps the CR LF ending its last line but not the blank line. With no blank
-        // line the whole entity is header and the body is empty (bodyStart equals end).
-        size_t headerEnd = entity.find(kBlankLine);
-        std::string_view header = entity.substr(0, headerEnd == std::string_view::npos ? entity.size() : headerEnd + 2);
-        size_t bodyStart = headerEnd == std::string_view::npos ? end : start + headerEnd + kBlankLine.size();
+        EntitySplit split = SplitEntity(entity);
+        std::string_view header = entity.substr(0, split.headerSize);
+        // Without an empty line after the header the body is empty (bodyStart equals end).
+        size_t bodyStart = split.bodyStart ? start + *split.bodyStart : end;
         std::optional<std::string> contentType = HeaderValue(header, "Content-Type");
         std::string type = Lowered(MainValue(contentType));
         if (StartsWithNoCase(type, "multipart/")) {
-            // Searching from the blank line lets its second CR LF serve as the line break a first
+            // Searching from the CR LF just before the body lets it serve as the line break a first
             // delimiter needs: a body that starts with "--b" matches "\r\n--b". A multipart with
             // no blank line gives no parts.
-            if (depth < kMaxNesting && headerEnd != std::string_view::npos)
-                Multipart(contentType.value(), start + headerEnd, end, depth);
+            if (depth < kMaxNesting && split.bodyStart)
+                Multipart(contentType.value(), bodyStart - kLineBreak.size(), end, depth);
             return;
         }
         Leaf(header, contentType, type, bodyStart, end);
@@ -332,8 +350,9 @@
 
 ParsedMessage ParseMessage(std::string_view message) {
     ParsedMessage parsed;
-    size_t headerEnd = message.find(kBlankLine);
-    std::string_view header = message.substr(0, headerEnd == std::string_view::npos ? message.size() : headerEnd + 2);
+    // The same split as in the walk below: a message that opens with the empty line has no fields,
+    // even when a line of its body reads like one.
+    std::string_view header = message.substr(0, SplitEntity(message).headerSize);
     HeaderFields& f = parsed.fields;
     std::pair<std::optional<std::string>*, const char*> named[] = {
         {&f.from, "From"}, {&f.replyTo, "Reply-To"}, {&f.to, "To"}, {&f.subject, "Subject"},
